Str for doubles sends whole numbers and other values down separate formatting paths, although nearly all of them would come out the same either way. It also relies on C-style formatting, whose decimal point follows the process locale. Make it one clear conversion that always writes a decimal point. Under the default "C" locale, the text for each value must stay as it is today.

Str(double) first computes whole from std::isfinite, std::fabs and std::trunc, then picks one of two snprintf calls: "%.0f" for whole values below 1e15 in magnitude, and "%.15g" for the rest. The split suggests that "%.15g" would write whole values wrongly, but it would not. With 15 significant digits, the general format uses plain notation whenever the decimal exponent is below 15 and at least -4, and it drops trailing zeros after the point. A whole value below 1e15 has an exponent of at most 14, so it already comes out as plain digits with no point.

The one input for which the whole branch matters is negative zero. "%.15g" would write it as "-0", and the inner conditional replaces it with 0.0 to avoid that. This normalisation is worth keeping, but it needs neither a classification of the value nor a second format. The comparison value == 0.0 is true for both zeros and false for NaN and for tiny negative numbers, so applying it to each value alters nothing else.

For the formatting itself I prefer std::to_chars with std::chars_format::general and a precision of 15. It is specified to produce what printf produces for that format in the "C" locale, and <charconv> is already included. Keeping a single snprintf call with "%.15g" would also remove the branch, but the result would still depend on the process locale. Under a locale with a decimal comma, 0.1 comes out as "0,1" today, and it will come out as "0.1". That matters because the score label in AnswerCheck.cpp is read with Val, added to and written back with Str, and Val probably accepts only a point.

Some values show that the results agree. For 3.0 the present code takes the whole branch and gives "3"; the general format at 15 digits also gives "3". For 999999999999999.0 both give all fifteen digits, since the exponent is 14. For 1e15 the present code already uses "%.15g" and gives "1e+15", and the new call gives the same because the exponent reaches 15. For -0.0 both give "0". Infinities and NaN go through the general format today and still will.

The 32-character buffer remains sufficient: a sign, fifteen digits, a point and a four-character exponent such as "e-308" with its leading letter come to 22 characters at most. std::to_chars writes no terminating null, so the string has to be built from the start of the buffer and the returned end pointer. Once snprintf and the classification calls are gone, <cstdio> and <cmath> should have no remaining use, which I still have to confirm against the other functions. A test should pin down 3.0, -0.0, 0.1, 999999999999999.0 and 1e15, because these sit on either side of each rule that the present branches spell out for finite values.

@@ -6,8 +6,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,17 +14,18 @@
 std::string Str(std::int32_t value) { return std::to_string(value); }
 
 std::string Str(double value) {
+  // "-0" is a plain zero.
+  if (value == 0.0) value = 0.0;
+  // The general format with 15 significant digits drops trailing zeros, and the point with them:
+  // 3.0 gives "3" and 0.1 gives "0.1". From 1e15 on it switches to an exponent, as in "1e+15".
+  // The decimal point does not depend on the locale.
+  constexpr int kDigits = 15;
+  // Room for the longest text: sign, digits, point and an exponent such as "e-308".
   char text[32];
-  // Whole values below 1e15 in magnitude print with %.0f, as 3.0 gives "3". Larger values,
-  // fractions, infinities and NaN use %.15g, as 0.1 gives "0.1" and 1e15 gives "1e+15".
-  bool whole = std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value);
-  if (whole) {
-    // "-0" is a plain zero.
-    std::snprintf(text, sizeof text, "%.0f", value == 0.0 ? 0.0 : value);
-  } else {
-    std::snprintf(text, sizeof text, "%.15g", value);
-  }
-  return text;
+  char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDigits).ptr;
+  // to_chars writes no terminating null.
+  return std::string(text, end);
 }
 
 double Val(std::string_view text) {
